Loading a shaved design line takes a detour for its element list. Every well-formed element is copied into a temporary text with an extra mark behind it, then matched against an actuator value format, and the mark only serves to prove that the closing '>' was reached. That is work per element and hard to follow, and it ties shaved designs to the actuator item language. The elements should be read where they stand in the line, without that dependency. Result codes, names, numbers and elements must come out as today. The description of how blank number fields are treated should also match what really happens.

The part of Load that needs work is ReadElement. It checks for '<', finds the next '>', copies everything between them into a new string, appends "!" and passes the result to entry::Scan with the format "<%d>%s". The number it wants is the first item. The second item exists only because a sscanf-style scan does not report whether the literal '>' after "%d" matched, so the code plants a mark that "%s" can pick up only if the '>' was accepted.

This works, but a reader has to know the scanner's rules to see why two items mean success, and the function needs a three-line comment to explain it. It also does more than the job requires: each candidate gets its own string, and the scan result holds a vector of items, each with a text member. A shaved line can carry many elements, so this cost is paid once per element. The format language belongs to actuator entry values, and in these lines the element pattern is the reason for including EntryParser.h.

The grammar of an element is tiny: '<', a decimal number, then '>' immediately after the last digit. ReadNumberField already relies on detail::ScanDecimal for its numbers, and Numbers.h also offers an overload that takes a std::string_view and returns how many characters it read, or 0 when the text does not begin with a number. With that count, the position of the expected '>' is known at once, and a single character comparison replaces the mark and the item count.

I considered keeping entry::Scan and using its `end` field instead of the planted mark. That would remove the "!" but keep the copy, the item vector and the dependency, and the caller would still have to reason about where a scan stopped. Calling ScanDecimal directly is simpler, because both kinds of number in the line then go through the same reader.

The position handling can improve too. At present both helpers take the whole text plus an index `at` that they move forward. I let them take a pointer to a std::string_view instead, holding what is still unread, and each helper cuts off the front what it has consumed. "The rest of the line" is then one value rather than two that have to be combined, and ReadElement only has to look at the front of it.

Take "MOTIF=1, 2, 3,<10><20><30>", which the existing tests load with RE_SUCCESS. Today, after the three numbers, `at` is 14, the candidate becomes "<10>!", the scan yields the number 10 and the text "!", and `at` moves to 18. With the view, the rest is "<10><20><30>", ScanDecimal reads 2 characters after the '<', so `close` is 3, the character there is '>', the element is 10 and the rest becomes "<20><30>". Both ways the list ends as 10, 20, 30.

The rejections have to agree as well. For "<10 >" the present format wants '>' right after the digits, finds a blank, and yields only one item, so the element is refused. In the new code `close` is 3 and the character there is a blank, so it is refused too. "<>" gives a count of 0 and therefore `close` equal to 1, and "<12" without a '>' gives `close` equal to the size of the rest; both return false before the comparison could go past the end. Blanks between '<' and the number stay accepted, because "%d" and ScanDecimal both skip them, and "<-1>" still becomes 4294967295 through IntToBits. Digits beyond 32 bits wrap modulo 2^32 in either reader.

ReadNumberField keeps its rules, but its comment is wrong today. It says that a field of blanks leaves the number as it was. The search for a non-blank character runs to the end of the text, though, not to the next comma. With "MOTIF=1, ,3" the second field starts at " ,3", the search finds the comma, ScanDecimal finds no digit, and Load returns RE_BAD_SHAVED_LINE. Only when nothing but blanks is left in the whole line is the number kept. I describe that actual rule rather than change it, since accepting such lines would alter what Load reports.

In the new form ScanDecimal goes first, and the check for remaining blanks runs only when no number was read. The order does not affect the outcome, because ScanDecimal stores nothing when it fails. A line such as "MOTIF=1" still works: the first field reads 1 and leaves an empty rest, and the other two fields find nothing but blanks and keep their numbers.

Since the reading now uses views, it is tempting to drop the local std::string in Load and view `line` directly. I do not do that. A caller may pass a pointer into the entry's own Name, and Name is assigned before the numbers and elements are read, so a view of the caller's text could then refer to overwritten or freed characters. The one copy per line stays, `rest` points into it, and a short comment records why it is there.

Save and the header need nothing for this, because the change concerns only how a line is taken apart. The tests should pin the boundaries where the two ways of reading could differ: "<10 >", "<>", an unclosed "<12", a blank after '<', "<-1>", one blank and then two blanks between elements, and the blank middle field that gives code 37. Loading an entry from its own Name is also worth a case, because it guards the copy in Load.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <string_view>
 
-#include "knitcfg/actuators/detail/EntryParser.h"
 #include "knitcfg/common/detail/Blanks.h"
 #include "knitcfg/common/detail/Numbers.h"
 #include "knitcfg/designs/detail/DesignLines.h"
@@ -19,43 +18,39 @@
 
 constexpr const char* kSection = "ShavedDis";
 
-// Reads the number field that starts at `*at` of `text`, then moves `*at`
-// just past the next ',' (or to the end). A field of blanks only leaves
-// `*number` as it was. False when the field does not begin with a number.
-bool ReadNumberField(const std::string& text, std::size_t* at, int* number) {
-    if (std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(*at), text.end(),
-                         detail::IsCSpace) != text.end() &&
-        detail::ScanDecimal(text.c_str() + *at, nullptr, number) == nullptr) {
+// Reads the number field that `*rest` begins with, then cuts `*rest` to what
+// follows the next ',' (to nothing when there is none). When `*rest` holds
+// only blanks up to the end of the line, `*number` stays as it was; a blank
+// field before a ',' is no number. False, changing nothing, when `*rest`
+// begins with other text than a number.
+bool ReadNumberField(std::string_view* rest, int* number) {
+    if (detail::ScanDecimal(*rest, number) == 0 &&
+        !std::all_of(rest->begin(), rest->end(), detail::IsCSpace)) {
         return false;
     }
-    const std::size_t comma = text.find(',', *at);
-    *at = comma == std::string::npos ? text.size() : comma + 1;
+    const std::size_t comma = rest->find(',');
+    rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
     return true;
 }
 
-// Reads the element that starts at `*at` of `text` ('<', a number, '>'), then
-// moves `*at` past its '>' and one blank after it. False, moving nothing,
-// when no element starts there.
-bool ReadElement(const std::string& text, std::size_t* at, std::uint32_t* element) {
-    if (text.compare(*at, 1, "<") != 0) {
+// Reads the element that `*rest` begins with ('<', a number, '>'), then cuts
+// it and one blank after it from `*rest`. Blanks may stand before the number,
+// but the '>' must follow its last digit at once. False, changing nothing,
+// when `*rest` does not begin with an element.
+bool ReadElement(std::string_view* rest, std::uint32_t* element) {
+    if (rest->empty() || rest->front() != '<') {
         return false;
     }
-    const std::size_t close = text.find('>', *at);
-    if (close == std::string::npos) {
+    // Where the '>' belongs: behind the '<' and the number, if there is one.
+    std::int32_t number = 0;
+    const std::size_t close = 1 + detail::ScanDecimal(rest->substr(1), &number);
+    if (close == 1 || close == rest->size() || (*rest)[close] != '>') {
         return false;
     }
-    // The candidate runs to the first '>' and gets a mark behind it: the
-    // format's trailing "%s" takes the mark only when the number ran right up
-    // to that '>', so an item for it proves the whole element matched.
-    const std::string candidate = text.substr(*at, close + 1 - *at) + "!";
-    const entry::ScanResult scan = entry::Scan(candidate.c_str(), "<%d>%s", 1);
-    if (scan.items.size() != 2) {
-        return false;
-    }
-    *element = detail::IntToBits(scan.items.front().number);
-    *at = close + 1;
-    if (*at < text.size() && text[*at] == ' ') {
-        ++*at;
+    *element = detail::IntToBits(number);
+    rest->remove_prefix(close + 1);
+    if (!rest->empty() && rest->front() == ' ') {
+        rest->remove_prefix(1);
     }
     return true;
 }
@@ -68,6 +63,8 @@
 CShavedDis::~CShavedDis() = default;
 
 RETERROR CShavedDis::Load(const char* line) {
+    // A copy, because `line` may point into Name, which is assigned before
+    // the numbers and elements are read.
     const std::string text(line != nullptr ? line : "");
     Elements.clear();
     const std::size_t equals = text.find('=');
@@ -77,14 +74,15 @@
     }
     Name = text.substr(0, equals);
 
-    std::size_t at = equals + 1;
+    // What is still to be read of `text`.
+    std::string_view rest = std::string_view(text).substr(equals + 1);
     for (int* number : {&First, &Second, &Third}) {
-        if (!ReadNumberField(text, &at, number)) {
+        if (!ReadNumberField(&rest, number)) {
             return RE_BAD_SHAVED_LINE;
         }
     }
     std::uint32_t element = 0;
-    while (ReadElement(text, &at, &element)) {
+    while (ReadElement(&rest, &element)) {
         Elements.push_back(element);
     }
     return RE_SUCCESS;
